Game code that runs inside the routine runner cannot safely stop routines. When a wait condition stops its own routine and returns true, the runner resumes a coroutine it has already destroyed. When a destructor of a routine's locals stops that same routine, the coroutine is destroyed twice. Stopping should be safe from both places, and also when a condition destroys its host or clears the runner. A routine stopped by its condition should take no further step and be freed once the condition returns. What a condition captured should be released when its routine is freed, not at a later sweep.

The weakness is re-entrancy. The runner calls code it does not control in more places than the step itself: it evaluates wait conditions, and it runs the destructors of whatever a coroutine frame or a condition holds. Any of that code can ask for a routine to be stopped, possibly the very routine being handled. Behaviour, Component and GameObject all call into `StopAll`, and Behaviour also calls `Stop`, so ordinary calls such as stopping a host's routines lead straight back into the runner.

For the step itself, this is already handled. `Resume` sets `running` around `handle.resume()`, and `Finish` sees that flag, only sets `finished` and returns. After the step, `Resume` tests `done()` and then `finished`, and finishes the routine at that point. So the protocol for a stop that arrives from inside the routine exists. It is simply not applied to the other two kinds of game code.

The condition is the clearest failure. `Due` returns `s.condition && s.condition()`, and `running` is false while that call executes. Take a `WaitUntil` whose lambda counts a captured local down from 2 and, on reaching 0, stops its own routine and returns true. The check made at the `co_await` brings the counter to 1 and returns false, so the routine suspends. At the next check the counter reaches 0 and the stop goes to `Finish`.

Under the present lines, `Finish` sees `running == false`, destroys the frame, empties `handle` and sets `finished`. The lambda then returns true, `Due` returns true, and `StepFrame` calls `Resume`. The host is still alive, so `Resume` goes on to call `resume()` on an empty handle, which is undefined behaviour. Even if the lambda returns false, it has been running with a reference to a local in a frame that no longer exists.

With the new lines, `running` is true during the same check, so `Finish` only sets `finished`. The lambda returns true while the frame is still intact, the guard clears `running`, sees `finished` and frees the routine. `StepFrame` then finds `s->finished` set and moves on without calling `Resume`. If the lambda returns false the result is the same, because the guard acts on `finished` and not on the returned value.

A smaller fix would be to test `finished` again after `Due` returns. That would prevent the resume on the empty handle, but the frame would still be destroyed underneath a running lambda that captures locals by reference, which is the normal way to write such a condition. Copying the `std::function` before calling it has the same limit: it keeps the lambda alive, but not the locals it refers to. Deferring the stop until the condition returns covers both problems.

`Due` takes a `const RoutineState&`, and that signature is declared in the header, so it cannot set `running`. I therefore let it answer only whether a condition exists to be checked, and evaluate the condition in `StepFrame`. The condition is still evaluated at the same point of the loop, directly before the possible `Resume`, so the order of checks and steps among the routines in the snapshot does not change.

I use a guard object rather than two assignments because a condition may throw. Today such an exception leaves `StepFrame` and the routine's state is untouched. If `running` stayed true after a throw, the routine would never become due again, since `Due` rejects running routines. The guard's destructor resets the flag and carries out a noted stop on that path too, and the exception still propagates.

The condition may also destroy the host. `Resume` keeps the host's memory valid for the duration of a step by locking `host.Weak()`, but nothing does so for the condition. A lambda written in a member routine usually reads members through `this`, and so may the destructors of the routine's locals. I take the same lock in `StepFrame`, in a scope that encloses `ConditionMet`, so the host outlives both the condition and the release that the guard may perform.

The second failure is in `Finish`. It calls `state->handle.destroy()` while `handle` is still set and `finished` is still false. Suppose a routine is suspended with one local whose destructor stops the routine, and somebody stops it from outside. The outer `Finish` starts the destroy, the destructor leads to a second `Finish`, which sees `running == false` and a non-empty `handle`, and it destroys the same frame again. With the new order, the state is finished and its `handle` is empty before the destructor runs, so the second call has nothing to free.

The waiters need care in that sequence. A nested `Finish` is a stop, so it discards whatever is in `state->waiters`. A routine that ended normally can still reach it, because its parameters are destroyed with the frame and not at the end of the body. So I take the waiters into a local before freeing anything. The outer call keeps its own `completed` value and still resumes them after a normal end. A stopped routine still leaves its waiters waiting, as it does today.

The stored condition belongs to the same release. At present `Finish` leaves `condition` in the state, so its captures live until the entry is swept out. For a routine started and stopped within one step call, which that call's snapshot does not hold, their destructors then run inside `std::erase_if` over `routines`, where starting a routine would change the vector during the erase. Releasing the condition together with the frame avoids that, and it is safe because a condition that is executing is protected by `running`. In `Resume`, the condition is dropped before the step, so I set `running` first there and skip the step if that drop stops the routine.

`Clear` repeats the same destroy-then-mark order, so a held handle used from a local's destructor leads to the same double destroy. It now marks each routine finished and uses the shared helper, which means there is one place that knows the safe order. A routine whose step or condition is calling `Clear` is still left alone and freed afterwards. Its waiters are cleared immediately, so a step that then runs to its end does not resume them.

Tests should pin down a condition that stops its own routine, once returning true and once returning false. They should check that the code after the `co_await` does not run and that a local is destroyed exactly once, after the condition has returned. A second group should stop a suspended routine whose local's destructor stops it again, through `Stop` and through `Clear`, again counting destructor runs. A third should have a condition destroy its host and then read one of the host's members. A throwing condition should be checked again on the next step.

@@ -4,6 +4,12 @@
  * over, and Resume runs one step. Finish frees the coroutine and, after a normal end, resumes the
  * routines waiting for it. Finished entries stay in the list until a step function sweeps them
  * out.
+ *
+ * Game code runs inside these calls in three forms: the steps, the wait conditions, and the
+ * destructors of what a coroutine or a condition holds. Each may stop routines, its own included.
+ * While a step or a condition executes, `running` is set and a stop is only noted; the routine is
+ * freed after that code has returned. Before a destructor runs, the state is already finished and
+ * emptied, so a stop from there finds nothing left to free.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -11,12 +17,55 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 // Waits take float seconds; a microsecond absorbs their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Ends the routine and frees its condition and its coroutine. Must not be called while either is
+// executing.
+void FreeRoutine(RoutineState& state) {
+    // Everything is taken out of the state first, because the destructors run below may stop this
+    // routine again.
+    state.finished = true;
+    state.waiters.clear();
+    Routine::Handle handle = std::exchange(state.handle, {});
+    std::function<bool()> condition = std::exchange(state.condition, nullptr);
+    // The condition goes first, as it may refer to locals of the coroutine.
+    condition = nullptr;
+    if (handle) {
+        // The coroutine suspends at its end instead of freeing itself, so its frame has to be
+        // destroyed here.
+        handle.destroy();
+    }
+}
+
+// Marks a routine as running while its wait condition is evaluated, so that a stop is only noted.
+// The guard carries that stop out once the condition has returned or thrown.
+class ConditionGuard {
+public:
+    explicit ConditionGuard(RoutineState& s) : state(s) { state.running = true; }
+    ~ConditionGuard() {
+        state.running = false;
+        if (state.finished) {
+            FreeRoutine(state);
+        }
+    }
+    ConditionGuard(const ConditionGuard&) = delete;
+    ConditionGuard& operator=(const ConditionGuard&) = delete;
+
+private:
+    RoutineState& state;
+};
+
+// The routine may be finished afterwards, whatever the result is.
+bool ConditionMet(RoutineState& state) {
+    const ConditionGuard guard(state);
+    return state.condition();
+}
 } // namespace
 
 std::weak_ptr<RoutineState> RoutineRunner::WeakOf(RoutineState& state) {
@@ -79,7 +128,9 @@
     case RoutineWait::RealTime:
         return Time::RealtimeExact() + kTimeEpsilon >= s.until;
     case RoutineWait::Condition:
-        return s.condition && s.condition();
+        // Due to be checked, not yet met: StepFrame evaluates the condition, as that may stop the
+        // routine.
+        return static_cast<bool>(s.condition);
     // End-of-frame, fixed-update and routine waits are resumed elsewhere, by their own step
     // functions or by Finish.
     default:
@@ -92,9 +143,18 @@
     // keeps the states alive. A routine started meanwhile has already run its first step.
     auto snapshot = routines;
     for (auto& s : snapshot) {
-        if (Due(*s)) {
-            Resume(s);
-        }
+        if (!Due(*s)) {
+            continue;
+        }
+        if (s->wait == RoutineWait::Condition) {
+            // The condition may destroy the host, whose memory has to stay valid until the
+            // condition has returned and a stop noted meanwhile has been carried out.
+            std::shared_ptr<Behaviour> host = s->host.Weak().lock();
+            if (!ConditionMet(*s) || s->finished) {
+                continue;
+            }
+        }
+        Resume(s);
     }
     std::erase_if(routines, [](const auto& r) { return r->finished; });
 }
@@ -137,11 +197,14 @@
         Finish(state, false);
         return;
     }
+    // Set before the condition is dropped, because destroying its captures may stop this routine.
+    state->running = true;
     // Cleared before the resume because the next awaiter writes these fields during it.
     state->wait = RoutineWait::None;
     state->condition = nullptr;
-    state->running = true;
-    state->handle.resume();
+    if (!state->finished) {
+        state->handle.resume();
+    }
     state->running = false;
     // Tested before `finished`: a routine that stops itself and then runs to its end without
     // suspending still counts as completed.
@@ -154,21 +217,16 @@
 
 void RoutineRunner::Finish(const std::shared_ptr<RoutineState>& state, bool completed) {
     if (state->running) {
-        // Stopped from inside its own step: ends at its next suspension.
+        // Stopped from inside its own step or wait condition: ends at its next suspension, or when
+        // the condition returns.
         state->finished = true;
         return;
     }
-    if (state->handle) {
-        // The coroutine suspends at its end instead of freeing itself, so its frame has to be
-        // destroyed here.
-        state->handle.destroy();
-        state->handle = {};
-    }
-    state->finished = true;
+    // Taken before the routine is freed, which empties the state and may bring a nested stop here.
+    auto waiters = std::exchange(state->waiters, {});
+    FreeRoutine(*state);
     // Only a routine that ran to its end resumes its waiters; a stopped one leaves them waiting, as a
     // stopped routine never ends.
-    auto waiters = std::move(state->waiters);
-    state->waiters.clear();
     if (!completed) {
         return;
     }
@@ -190,14 +248,14 @@
     auto all = std::move(routines);
     routines.clear();
     for (auto& r : all) {
+        // Also for a running routine, which may still reach its end and must not resume them then.
         r->waiters.clear();
-        // A coroutine cannot be destroyed while it is executing. If Clear is called from inside a
-        // routine, Resume destroys that one when it suspends or ends.
-        if (r->handle && !r->running) {
-            r->handle.destroy();
-            r->handle = {};
-        }
         r->finished = true;
+        // A routine cannot be freed while its step or its condition is executing. If Clear is called
+        // from inside one, Resume or the condition's guard frees that routine afterwards.
+        if (!r->running) {
+            FreeRoutine(*r);
+        }
     }
 }
 
